ReadInteger refuses a 32-bit integer stored as REG_DWORD_BIG_ENDIAN, although the type and its four bytes define the number completely. It should return that number as it does for REG_DWORD, so that a setting saved in that byte order is usable.

ReadInteger passes a value only when its type is REG_DWORD and its data is exactly 4 bytes long; anything else goes to InvalidType, which ends in an ERegistryException. REG_DWORD_BIG_ENDIAN is one of the types that Registry.h declares, and it carries the same 32-bit number with the highest byte first. The settings code returns the result of ReadInteger directly, so a number stored that way is lost to it even though nothing about the number is unclear.

Relaxing the type check is not enough, because FromLittleEndian takes the last byte as the highest. For a Width1 of type REG_DWORD_BIG_ENDIAN with the bytes 00 00 01 2C, the present check throws. If that data only got past the check, it would come back as 738263040, which is worse than an exception. With a decoder that walks the bytes from first to last, the same data gives 300. A REG_DWORD with the bytes 2C 01 00 00 gives 300 today and still does, since it keeps going through FromLittleEndian.

I prefer a small FromBigEndian next to FromLittleEndian over reversing a copy of the string, because the shifting loop is just as short and equally independent of the host's byte order. It needs the same unsigned cast, or a byte from 0x80 up would sign-extend over the bytes already collected. The conversion through uint32_t to int32_t serves both orders, so FF FF FF FF is -1 either way. I leave REG_QWORD out, because a 64-bit value may not fit the result and would need a range rule of its own.

The length check applies to both types, so a big-endian value of 3 or 5 bytes is still refused, as is an absent value. A test should pin down 300 from 00 00 01 2C, a negative number such as -2 from FF FF FF FE, and the exception for a wrong length. The comment on ReadInteger in Registry.h names only REG_DWORD, so it will be incomplete, though still true for that type, and can be extended separately.

@@ -27,6 +27,14 @@
   // 0x80 up from sign-extending over the others. Callers check for 4 or 8 bytes first.
   for (std::size_t i = data.size(); i-- > 0;)
     value = (value << 8) | static_cast<unsigned char>(data[i]);
+  return value;
+}
+
+// The highest byte comes first here, so this runs forwards: 00 00 01 02 gives 258. The cast and the
+// callers' size check are as above.
+std::uint64_t FromBigEndian(const std::string& data) {
+  std::uint64_t value = 0;
+  for (const char byte : data) value = (value << 8) | static_cast<unsigned char>(byte);
   return value;
 }
 
@@ -68,9 +76,14 @@
 
 std::int32_t TRegistry::ReadInteger(const std::string& name) const {
   const auto value = store_->Get(name);
-  if (!value || value->Type != REG_DWORD || value->Data.size() != 4) InvalidType(name);
+  if (!value || value->Data.size() != 4 ||
+      (value->Type != REG_DWORD && value->Type != REG_DWORD_BIG_ENDIAN))
+    InvalidType(name);
+  // Both types hold the same number and differ only in the order of its bytes.
+  const std::uint64_t bits = value->Type == REG_DWORD_BIG_ENDIAN ? FromBigEndian(value->Data)
+                                                                 : FromLittleEndian(value->Data);
   // FF FF FF FF comes back as -1.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(FromLittleEndian(value->Data)));
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& text) {
